When a user fixes a codec that cannot be used, the sentence describing the stream choice always ends in "automatic", as if another codec will be picked. That is wrong if the device and this computer have no codec in common at all: automatic then has nothing to pick, and the log points the reader the wrong way. In that case the sentence should say that there is no common codec, and name what the device decodes and what this computer encodes. Sentences for sessions that do have a common codec must keep their present wording, as must those where the codec choice is automatic.

describe_stream_choice turns the user's wishes and the abilities of both ends into one sentence. For a fixed codec it has three outcomes today: the device cannot decode it, this computer cannot encode it, or the stream uses only that codec. The first two outcomes both end in the literal word "automatic". That word is a statement about what happens next, namely that some other codec is chosen, and nothing in the function checks whether this is possible.

The gap shows when the two ends share no codec. Take a device whose DecoderSet is 0b100, so it decodes only av1, a computer that encodes h264 and hevc, a frame rate fixed at 60, and av1 as the wish. The present lines give "frame rate fixed at 60 fps at most; av1 asked for, but this computer cannot encode it: automatic". For the same device and encoders, pick_codec returns nullopt whatever order it is given, because no codec passes both of its conditions. The sentence therefore promises a choice that cannot be made.

This matters because the sentence is meant for the session's log and report, and session_routine.cpp does pass it to its line function. The protocol also has a NoCommonCodec reject reason, so the situation is a known one. I have not established whether the session code can still reach this sentence once such a device has been refused; that has to be checked. The function is public and takes any combination of inputs, though, so its answer should be right for this one too.

With the new lines, the same example gives "frame rate fixed at 60 fps at most; av1 asked for, but this computer cannot encode it: no codec in common (device decodes av1; this computer encodes h264, hevc)". I want both lists in the text because they are what someone needs in order to act: they show at once whether a different device or a different encoder would help. The bare statement that nothing matches would send the reader off to find the same facts elsewhere.

The ordinary refusal has to stay as it is. If hevc is the wish, the device decodes only h264 and the computer encodes h264 and hevc, the ending is "hevc asked for, but the device cannot decode it: automatic" both before and after. Here h264 works on both ends, so "automatic" is true. Tests compare these sentences as whole strings, which is another reason to touch only the ending, and only when there is no common codec.

To decide between the two endings I ask pick_codec, with an order that holds h264, hevc and av1. It already answers the question of whether any codec in a given order is usable, so a separate search would only repeat it. The order is irrelevant for this purpose, since I look only at whether there is a result. It does matter for the printed lists: they follow the same fixed order rather than the order of encodable, so the text does not depend on how the caller happens to sort its encoders, and a codec that occurs twice in encodable is printed once.

The condition that the device decodes a codec and this computer encodes it is currently spelled out in codec_offer and again in pick_codec, and describe_stream_choice tests its two halves separately. I give it one name, works_on_both_ends, and use it in all three. The description is supposed to report the decision that codec_offer takes, so it is worth having them share the test instead of merely agreeing by coincidence. The results of codec_offer and pick_codec do not change, because the helper evaluates the same two conditions in the same order.

In describe_stream_choice I then handle the successful case first and build the refusal from two parts: which end is the obstacle, and what follows from it. The device is still looked at first, so when both ends lack the wished codec the sentence continues to blame the device. I considered naming both ends in that case, but that would alter sentences for sessions that do have a common codec, and the comment above the function records the present behaviour as deliberate.

An automatic codec choice still returns early with the frame rate part alone. That sentence says nothing about codecs, so it makes no false promise when there is no common codec, and I leave it as it is. I also considered changing codec_offer to return an empty list when nothing matches, but its contract is to hand back the fallback unchanged, and session_routine.cpp and the fake host platform both rely on its result.

The edge case that needs some care is an empty side. encodable can be an empty span, and a default DecoderSet has no bits set, although the wire admits only 1 to 7. An empty list would otherwise leave a hole in the middle of the sentence, so it prints as "none". With h264 as the wish, a device that decodes h264 and an empty encodable, the ending becomes "no codec in common (device decodes h264; this computer encodes none)".

A test should pin down the av1 example as a complete string, plus a case in which the device is the obstacle and there is still no common codec, for example hevc wished for, a device with only av1 and a computer with only h264. The empty encodable deserves a case for "none". One refusal with a shared codec should stay next to them, so that the "automatic" ending is guarded as well. The signatures stay the same, so callers need no change.

@@ -2,11 +2,12 @@
  * Translates the user's frame rate and codec choices to and from text, and applies the codec
  * choice to what both ends support. A fixed codec is a wish: codec_offer honours it only if the
  * device decodes it and this computer encodes it, and describe_stream_choice puts the same
- * decision into words.
+ * decision into words. If automatic has no codec left to use either, the words say so.
  */
 #include "lumaro/host_core/stream_choice.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,37 @@
 
 bool contains(std::span<const VideoCodec> list, VideoCodec codec) {
   return std::find(list.begin(), list.end(), codec) != list.end();
+}
+
+// Every codec there is, in the order in which codec_list_text prints them.
+constexpr std::array<VideoCodec, 3> ALL_CODECS{VideoCodec::h264, VideoCodec::hevc, VideoCodec::av1};
+
+// The one test for "this codec can be used": codec_offer, pick_codec and describe_stream_choice
+// share it, so that the description cannot drift from the decision.
+bool works_on_both_ends(VideoCodec codec, protocol::DecoderSet device,
+                        std::span<const VideoCodec> encodable) {
+  return device.contains(codec) && contains(encodable, codec);
+}
+
+// The names of the codecs that `listed` accepts, such as "h264, hevc"; "none" if it accepts none.
+template <class Predicate>
+std::string codec_list_text(Predicate listed) {
+  std::string text;
+  for (VideoCodec codec : ALL_CODECS) {
+    if (!listed(codec)) continue;
+    if (!text.empty()) text += ", ";
+    text += codec_name(codec);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// What follows when a fixed codec cannot be used: "automatic" as long as some codec works on both
+// ends, otherwise the statement that none does, with what each end supports.
+std::string fallback_outcome(protocol::DecoderSet device, std::span<const VideoCodec> encodable) {
+  if (pick_codec(device, encodable, ALL_CODECS)) return "automatic";
+  return fmt::format("no codec in common (device decodes {}; this computer encodes {})",
+                     codec_list_text([&](VideoCodec codec) { return device.contains(codec); }),
+                     codec_list_text([&](VideoCodec codec) { return contains(encodable, codec); }));
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
 std::vector<VideoCodec> codec_offer(CodecChoice choice, protocol::DecoderSet device,
                                     std::span<const VideoCodec> encodable,
                                     std::span<const VideoCodec> fallback) {
-  if (choice.codec && device.contains(*choice.codec) && contains(encodable, *choice.codec)) {
+  if (choice.codec && works_on_both_ends(*choice.codec, device, encodable)) {
     return {*choice.codec};
   }
   return {fallback.begin(), fallback.end()};
@@ -82,12 +114,14 @@
 std::optional<VideoCodec> pick_codec(protocol::DecoderSet device, std::span<const VideoCodec> encodable,
                                      std::span<const VideoCodec> order) {
   for (VideoCodec codec : order) {
-    if (device.contains(codec) && contains(encodable, codec)) return codec;
+    if (works_on_both_ends(codec, device, encodable)) return codec;
   }
   return std::nullopt;
 }
 
-// When both ends lack the codec, the device is the one named, since it is tested first.
+// When both ends lack the codec, the device is the one named, since it is tested first. A refused
+// codec ends in "automatic" only if automatic has something to pick; see fallback_outcome. An
+// automatic codec choice adds nothing to the frame rate part.
 std::string describe_stream_choice(FrameRateChoice frame_rate, CodecChoice codec,
                                    protocol::DecoderSet device, std::span<const VideoCodec> encodable) {
   std::string f = frame_rate.is_automatic()
@@ -95,13 +129,14 @@
                       : fmt::format("frame rate fixed at {} fps at most", *frame_rate.fixed_fps);
   if (codec.is_automatic()) return f;
   const std::string_view name = codec_name(*codec.codec);
-  if (!device.contains(*codec.codec)) {
-    return fmt::format("{}; {} asked for, but the device cannot decode it: automatic", f, name);
+  if (works_on_both_ends(*codec.codec, device, encodable)) {
+    return fmt::format("{}; video {} only", f, name);
   }
-  if (!contains(encodable, *codec.codec)) {
-    return fmt::format("{}; {} asked for, but this computer cannot encode it: automatic", f, name);
-  }
-  return fmt::format("{}; video {} only", f, name);
+  const std::string_view obstacle = !device.contains(*codec.codec)
+                                        ? "the device cannot decode it"
+                                        : "this computer cannot encode it";
+  return fmt::format("{}; {} asked for, but {}: {}", f, name, obstacle,
+                     fallback_outcome(device, encodable));
 }
 
 }  // namespace lumaro::host_core
